The portrait comment panel lets viewers change comment size, opacity and speed, but it gives them no way back to the default values. The percentage beside each slider looks the same whether or not the row has been changed, and finding the default again means guessing at it by dragging. Tapping a row's percentage should return that row to its default: the slider, the percentage and the saved setting should all follow. A percentage that differs from its default should also be tinted, so that viewers can see which rows they have changed.

Each of the three slider rows is described by a `Row` that carries a range, a starting value and a handler. The starting value comes from the stored setting through `sizeSliderValue`, `alphaSliderValue` or `speedSliderValue`. Nothing in the row knows what the default is. Once a viewer drags a slider, the handler overwrites the setting, and the panel keeps no trace of where the row began.

The settings class does know the defaults. `speedSliderValue` already reads `defaultConfig()["danmakuSpeed"]` when the stored speed is zero, negative or not finite. The information is therefore within reach, but the panel uses it only to repair a bad speed and never offers it to the viewer. The header of the settings class says that each key equals its property name, so size and opacity should be available under `danmakuFontSize` and `danmakuAlpha`.

I want the percentage label to be the reset control. It is the number the viewer wants to put back, it sits in the same row as its slider, and it does nothing when tapped today. A separate reset button would need room in a block whose rows are already placed at fixed offsets, and it would have to reset all three rows at once or be repeated three times. Tapping the label keeps the layout and the set of subviews as they are.

A tap target that looks like plain text is hard to discover, so the percentage should also show when there is something to reset. The label is created in white, and I keep white for a row at its default. A row away from its default takes `kSwitchTint`, the panel's existing accent colour. A panel whose settings are all at their defaults therefore looks as it does now.

The default has to be expressed as a slider position and not as a raw setting. For speed the two differ: the setting is in seconds and the slider holds a ratio to `kReferenceSpeed`. I pass each default through the same static mapping that handles stored values, which also clamps it to the slider's range. Three small functions in the unnamed namespace do this, one per row, and `Row` gets a pointer to the matching one. A single `defaultSetting` helper reads the dictionary, and `speedSliderValue` can use it too.

I store a function pointer in `Row` instead of a number computed when the panel is built. The settings header says that the default speed is recomputed on each read, because it depends on a screen size source that may be wired up late. Reading the default at the moment of the tap follows that contract. The cost is a fresh defaults dictionary on each read, including on every slider change, because the colour needs it. For a small settings dictionary I accept that.

The reset itself must do two things. `setValue` moves the thumb, but the slider's header describes `ValueChanged` as something sent for a drag or a wheel notch, so I do not rely on it here. The tap therefore calls the row's own handler with the same position. That handler updates the label and writes the setting, so a reset takes the same route as a drag, including the conversion of speed back into seconds.

Take the speed row with a default of 7.5 seconds. The viewer drags the slider to 1.2: the label reads "120%" and the setting becomes 6.25. Under the present lines the label stays white, and a tap on it changes nothing. Under the new lines the label turns to the tint at 1.2. A tap then computes 7.5 / 7.5, moves the slider to 1.0, shows "100%" in white and stores 7.5.

The settings header also allows a default speed of 6.0, chosen by screen size. The matching position is 7.5 / 6.0, which is 1.25, so the row reads "125%" in white at its default. A tap from anywhere else stores 7.5 / 1.25, which is exactly 6.0. This case shows why the reset cannot simply mean 100%: on such a screen, 100% would be slower than the default.

For the colour I compare the two percentage texts and not the doubles. A drag rarely lands on an exact value, and `percentText` rounds to a whole percent. If the default opacity is 0.8 and the thumb stops at 0.804, both read "80%", and tinting one of them would look like a fault. The tap still stores the exact default in that case, so no small remainder is left behind.

The tap handler holds the view weakly through `bindWeak`, as the slider handler does. It captures the slider strongly, which is safe: the label owns the recognizer, the recognizer owns the closure, and the slider holds nothing that leads back to the label. Its own target goes through the same weak pointer, and a subview refers to its superview only weakly. When the panel goes away, the whole chain is released with it.

The label also has to accept touches. Labels probably ignore them by default, so I call `setUserInteractionEnabled(true)` explicitly. The panel probably has a tap recognizer of its own that absorbs stray taps, and the framework lets one recognizer win over the others. I expect the one on the touched label to be served before one on an ancestor, but that order still has to be checked with a real touch passed through a window.

The public interface needs no change. The three change methods keep their signatures, and for any given value they still produce the same text and store the same setting; the text colour is the only addition. Nothing is stored to mark a row as changed, because that state follows from the value and the default whenever the label is written. The saved data therefore keeps its present form.

A test should move each slider away from its default, tap its percentage, and check the slider position, the label text and the stored setting together. The speed row deserves both defaults, 7.5 and 6.0, since only the second separates the default from 100%. For the colour, one test should cover a row at its default, a row clearly away from it, and a value that rounds to the same percentage. Resetting one row must also leave the other two settings alone.

@@ -4,7 +4,9 @@
  * call shared_from_this, which needs the view already owned by a shared_ptr, so they run after
  * make_shared and not in the constructor. Each handler holds the view weakly and writes its change
  * straight into the shared settings. The static mappings clamp stored values into slider ranges
- * and turn the speed slider into seconds on screen.
+ * and turn the speed slider into seconds on screen. A tap on a row's percentage puts that row back
+ * to its default setting, and a percentage that differs from the default is tinted. The defaults
+ * come from the shared settings and pass through the same mappings as the stored values.
  */
 #include "room/ZunoVertDanmuSettingView.h"
 
@@ -38,6 +40,35 @@
   return ZunoPlayerCommonDanmakuConfig::sharedConfig();
 }
 
+// The default of one setting. It is read afresh at each call, since the default speed depends on
+// the screen source, which may be set late.
+double defaultSetting(const char* key) {
+  return danmakuConfig().defaultConfig()[key].doubleValue();
+}
+
+// Where each slider stands at its default setting, mapped and clamped as a stored value is.
+double defaultSizePosition() {
+  return ZunoVertDanmuSettingView::sizeSliderValue(defaultSetting("danmakuFontSize"));
+}
+
+double defaultAlphaPosition() {
+  return ZunoVertDanmuSettingView::alphaSliderValue(defaultSetting("danmakuAlpha"));
+}
+
+double defaultSpeedPosition() {
+  return ZunoVertDanmuSettingView::speedSliderValue(defaultSetting("danmakuSpeed"));
+}
+
+// Shows a slider position as a percentage: white at the default, tinted away from it.
+void showPercent(ui::Label& label, double position, double defaultPosition) {
+  const std::string text = ZunoVertDanmuSettingView::percentText(position);
+  // The rounded texts are compared, not the doubles: 0.804 and 0.8 both read "80%" and so look
+  // the same.
+  const bool atDefault = text == ZunoVertDanmuSettingView::percentText(defaultPosition);
+  label.setText(text);
+  label.setTextColor(atDefault ? gfx::Color::whiteColor() : kSwitchTint);
+}
+
 }  // namespace
 
 std::shared_ptr<ZunoVertDanmuSettingView> ZunoVertDanmuSettingView::make() {
@@ -64,7 +95,7 @@
 
 double ZunoVertDanmuSettingView::speedSliderValue(double storedSpeed) {
   if (!std::isfinite(storedSpeed) || storedSpeed <= 0)
-    storedSpeed = danmakuConfig().defaultConfig()["danmakuSpeed"].doubleValue();
+    storedSpeed = defaultSetting("danmakuSpeed");
   if (!std::isfinite(storedSpeed) || storedSpeed <= 0)
     storedSpeed = kReferenceSpeed;
   // A higher slider value means a faster comment: 5 s gives 1.5, 15 s gives 0.5, and 3 s (2.5) is
@@ -126,19 +157,23 @@
     double low;
     double high;
     double value;
+    double (*defaultPosition)();
     void (ZunoVertDanmuSettingView::*action)(double);
     std::shared_ptr<ui::Label>* label;
     std::shared_ptr<ui::Slider>* slider;
   };
-  // Each row carries its range, starting value and handler, plus the two members that receive its
-  // label and slider, so the loop builds all three rows alike.
+  // Each row carries its range, starting value, default position and handler, plus the two members
+  // that receive its label and slider, so the loop builds all three rows alike.
   const Row rows[] = {
       {18, "大小", 0.5, 2.0, sizeSliderValue(danmakuConfig().danmakuFontSize()),
-       &ZunoVertDanmuSettingView::danmuSizeChange, &danmuSizeLabel_, &danmuSizeSlider_},
+       defaultSizePosition, &ZunoVertDanmuSettingView::danmuSizeChange, &danmuSizeLabel_,
+       &danmuSizeSlider_},
       {63, "透明度", 0.0, 1.0, alphaSliderValue(danmakuConfig().danmakuAlpha()),
-       &ZunoVertDanmuSettingView::danmuAlphaChange, &danmuAlphaLabel_, &danmuAlphaSlider_},
+       defaultAlphaPosition, &ZunoVertDanmuSettingView::danmuAlphaChange, &danmuAlphaLabel_,
+       &danmuAlphaSlider_},
       {108, "弹幕速度", 0.5, 1.5, speedSliderValue(danmakuConfig().danmakuSpeed()),
-       &ZunoVertDanmuSettingView::danmuMaxCountChange, &danmuSpeedLabel_, &danmuSpeedSlider_},
+       defaultSpeedPosition, &ZunoVertDanmuSettingView::danmuMaxCountChange, &danmuSpeedLabel_,
+       &danmuSpeedSlider_},
   };
   auto weak = std::weak_ptr<ZunoVertDanmuSettingView>(
       std::static_pointer_cast<ZunoVertDanmuSettingView>(shared_from_this()));
@@ -150,7 +185,7 @@
     auto value = ZunoLiveRoomKit::label(ZunoFont::fontWithSize(15), gfx::Color::whiteColor(),
                                         gfx::TextAlignment::Right);
     value->setFrame({width - 72, row.y, 50, 30});
-    value->setText(percentText(row.value));
+    showPercent(*value, row.value, row.defaultPosition());
     bottomView_->addSubview(value);
     // The slider runs from x 85 to 80 pt short of the right edge, clear of the value label at
     // width − 72.
@@ -170,6 +205,20 @@
                        }),
         ui::ControlEventValueChanged);
     bottomView_->addSubview(slider);
+    // A tap on the percentage puts the row back to its default, looked up at the time of the tap.
+    auto defaultPosition = row.defaultPosition;
+    auto resetTap = std::make_shared<ui::TapGestureRecognizer>();
+    resetTap->addTarget(base::bindWeak(
+        weak, [action, defaultPosition, slider](ZunoVertDanmuSettingView& view,
+                                                ui::GestureRecognizer&) {
+          const double position = defaultPosition();
+          // setValue only moves the thumb; the row's handler updates the label and the setting, as
+          // it does for a drag.
+          slider->setValue(position);
+          (view.*action)(position);
+        }));
+    value->setUserInteractionEnabled(true);
+    value->addGestureRecognizer(resetTap);
     *row.label = value;
     *row.slider = slider;
   }
@@ -183,17 +232,17 @@
 }
 
 void ZunoVertDanmuSettingView::danmuSizeChange(double value) {
-  danmuSizeLabel_->setText(percentText(value));
+  showPercent(*danmuSizeLabel_, value, defaultSizePosition());
   danmakuConfig().setDanmakuFontSize(value);
 }
 
 void ZunoVertDanmuSettingView::danmuAlphaChange(double value) {
-  danmuAlphaLabel_->setText(percentText(value));
+  showPercent(*danmuAlphaLabel_, value, defaultAlphaPosition());
   danmakuConfig().setDanmakuAlpha(value);
 }
 
 void ZunoVertDanmuSettingView::danmuMaxCountChange(double value) {
-  danmuSpeedLabel_->setText(percentText(value));
+  showPercent(*danmuSpeedLabel_, value, defaultSpeedPosition());
   // The label shows the slider position while the settings store seconds: 1.2 reads "120%" and
   // stores 6.25 s.
   danmakuConfig().setDanmakuSpeed(speedForSliderValue(value));
